The code editor gives no sign of how long a shader is or which part of it is on screen, and the mouse can scroll it only with the wheel. Please give the editor a scrollbar at its right edge whenever the text has more rows than the view shows. Its size and place should reflect the visible part. Dragging it should scroll the text, and pressing beside it should jump there, without moving the cursor or selecting anything. The mouse pointer should be an arrow over it. The text must keep its present width and wrapping.

Today the mouse reaches the text's scroll position directly only through `read_wheel`, which turns the wheel into `ScrollLines`. Nothing in the widget says how many rows there are or where the visible ones sit among them. For a shader of a few hundred rows, the player has to turn the wheel many times to cross it and has only the gutter numbers for orientation.

A press at the right edge also does something unhelpful at the moment. `read_mouse` handles any click while `hovered` the same way: it asks `position_at` for a text position and reports `ClickAt`, or `SelectWordAt` for a double click. If the mouse then moves with the button held, it reports `DragTo`. Somebody who tries to drag where a scrollbar usually sits therefore moves the cursor and selects text.

The action I need already exists. `ScrollLines` scrolls by a number of rows and leaves the cursor where it is, which is what a scrollbar should do. The content exposes `row_count()` and `first_row()`, and the layout has `page_rows`, so this file can build the whole feature without a new action or any change to the model.

The main constraint is width. The column count goes out in `SetViewSize`, so a bar that took space from the text would change how every line wraps for every caller. I place it in the right padding instead, which is 5 pixels wide by default. That is narrow, but `Layout` stays exactly as it is, and a click left of the padding still means what it means now. The cost is that a style with zero padding has no room for the bar and gets none.

ImGui's own window scrollbar is the obvious alternative. It scrolls a window in pixels, whereas here the position is a row number owned by the content and the widget only reports actions. Keeping two scroll positions in step would take more work than drawing one rectangle, so I prefer a small `Scrollbar` struct that is measured once per frame. Hit testing and drawing both use it, as they already share `Layout`.

The geometry is simple. The track runs the full height of the frame. The thumb's height is the track's height times `page_rows` over `row_count()`, but at least 16 pixels, so that a very long text still leaves something to grab. The last useful first row is `row_count() - page_rows`, and the thumb's top moves through the remaining height in proportion to `first_row()`. The bar is shown only if that last first row is above zero and the thumb is shorter than the track. The second condition also keeps the division in `first_row_at` away from zero.

Take a frame 300 pixels high with its top at 0, `page_rows` 20, 100 rows of text and `first_row` 40. The thumb is 60 pixels high and has 240 pixels of travel for 80 rows, so 3 pixels stand for one row and its top is at 120. Suppose the player presses in the right padding at y 130 and moves to y 160. The present lines report a `ClickAt` for the row under the mouse and then a `DragTo` further down, which leaves a selection. With the scrollbar, the press stores a grab of 10 and reports nothing. The move puts the thumb's top at 150, which is row 50, and the result is `ScrollLines{10}`.

Now take a press at y 270 in the same state, below the thumb's bottom edge at 180. I could page once towards the mouse, but then holding the button would need a repeat timer and a second kind of press. Centring the thumb on the mouse needs neither: the grab becomes half the thumb's height, 30, the top goes to 240, and the result is `ScrollLines{40}`, the end of the text. The same held press then carries on as an ordinary drag.

The grab has to survive between frames together with the kind of press. At present only an `int` is kept in ImGui's window storage, under a key seeded with the widget's id. I group the kind and the grab in `HeldPress` and load and store them in one place, with a second key seeded in the same way. This also removes the casts between `Press` and `int` from `read_mouse`. When the editor loses the focus, the whole value is reset, so a scrollbar drag cannot resume later, just as a text drag cannot.

Once a press has begun on the scrollbar, it must stay there until the button is released. `read_mouse` therefore checks for it after the test for a released button and before the text drag, and returns. The mouse may wander over the text or out of the widget and nothing gets selected. Conversely, a text selection dragged across the bar remains a text drag, because the bar is tested only on a new press. That test comes before the double-click test, so two quick presses on the thumb are two grabs and select no word.

A few states need care during a drag. If an undo shortens the text until it fits, the bar is no longer shown and `drag_scrollbar` reports nothing, while the press still counts as one on the scrollbar. If ImGui has no valid mouse position, the drag does nothing either, since otherwise the clamp would send the view to the top. Targets stay between row 0 and the last first row, and an action goes out only if the target differs from the present `first_row()`. Holding the thumb still is thus silent.

The mouse pointer has to follow. The text pointer is currently set as soon as the widget is hovered, before the layout is known. I move that choice after the input has been read, so it can be an arrow over the bar and during a scrollbar drag, and the text pointer elsewhere in the widget. A press on the bar still gives the editor the keyboard, because `clicked` covers the whole frame and I leave it alone.

For the colour, `CodeEditorStyle` has no field for a scrollbar and I do not want to extend it here. The thumb takes `style.text` at a low opacity: 0.2 at rest, 0.3 under the mouse and 0.5 while held. A caller who restyles the text gets a matching thumb. It is drawn after `draw` has finished, so the tint of an error row, which spans the full frame, lies beneath it.

Tests should pin down that a text which fits reports `ClickAt` in the right padding as before, and that `SetViewSize` carries the same columns for short and long texts. For a long text, a press on the thumb should report nothing, a move should report the matching `ScrollLines`, and a press near the bottom of the track should scroll to the end. A drag that starts on the bar and crosses the text should never give a `DragTo`, and one that starts in the text and ends on the bar should never give a `ScrollLines`. Existing tests that click in the rightmost 5 pixels of an overlong text would see the new behaviour; I think that is unlikely, but it has to be checked.

@@ -1,7 +1,8 @@
 // The code editor widget: focus held as ImGui's active item (the way ImGui's
 // own text fields hold it), the mouse and the frame's key events read into
 // actions, and the visible lines drawn into the window's draw list, clipped
-// to the widget.
+// to the widget, with a scrollbar in the right padding when the text has more
+// rows than the view.
 #include "ui/code_editor.hpp"
 
 #define GLFW_INCLUDE_NONE
@@ -25,17 +26,29 @@
 // Each frame code_editor reserves a rectangle, settles who holds the keyboard, measures a Layout,
 // and turns mouse, key events and wheel into actions. The content is only read, so the actions and
 // the drawing both start from the text as the caller passed it in. Hit testing and drawing share
-// the one Layout, so a click lands on the cell drawn there. A pending focus request and the kind
-// of the held press outlive the frame, in ImGui's window storage. Focus must be settled before
+// the one Layout, so a click lands on the cell drawn there, and they share one Scrollbar in the
+// same way. A pending focus request and the held press outlive the frame, in ImGui's window
+// storage. Focus must be settled before
 // input is read, because the click that takes it also places the cursor.
 constexpr int k_min_gutter_digits = 4;
 constexpr float k_wheel_lines = 3.0F;  // lines per wheel notch
 constexpr float k_cursor_width = 2.0F;
 constexpr float k_error_mark_width = 3.0F;
 constexpr float k_drag_threshold = 1.0F;  // pixels before a click becomes a drag
-
-// How a press of the mouse button that is still held began.
-enum class Press : int { None = 0, Click = 1, DoubleClick = 2 };
+constexpr float k_min_thumb_height = 16.0F;  // leaves enough to grab in a very long text
+// The scrollbar's thumb has the text's colour at these opacities.
+constexpr float k_thumb_alpha = 0.2F;
+constexpr float k_thumb_alpha_hovered = 0.3F;
+constexpr float k_thumb_alpha_held = 0.5F;
+
+// How a press of the mouse button that is still held began: on the text, or on the scrollbar.
+enum class Press : int { None = 0, Click = 1, DoubleClick = 2, Scrollbar = 3 };
+
+// The held press as it is kept from frame to frame.
+struct HeldPress {
+    Press kind = Press::None;
+    float grab = 0.0F;  // for Scrollbar: how far below the thumb's top the mouse holds it
+};
 
 // Hashed without the editor's id, so that the request can be made before it is known which editor
 // will answer it.
@@ -46,6 +59,20 @@
 // Seeded with the widget's id, so that two editors in one window keep their presses apart.
 ImGuiID press_key(ImGuiID id) {
     return ImHashStr("press", 0, id);
+}
+
+ImGuiID grab_key(ImGuiID id) {
+    return ImHashStr("scrollbar grab", 0, id);
+}
+
+HeldPress load_press(const ImGuiStorage& storage, ImGuiID id) {
+    return {static_cast<Press>(storage.GetInt(press_key(id), static_cast<int>(Press::None))),
+            storage.GetFloat(grab_key(id), 0.0F)};
+}
+
+void store_press(ImGuiStorage& storage, ImGuiID id, const HeldPress& press) {
+    storage.SetInt(press_key(id), static_cast<int>(press.kind));
+    storage.SetFloat(grab_key(id), press.grab);
 }
 
 // Divides by ten until one digit is left: 1234 goes to 123, 12 and 1, which counts 4. Zero counts
@@ -138,6 +165,45 @@
     return layout;
 }
 
+// The scrollbar lies in the right padding, so it takes no width from the text.
+// Its thumb stands for the visible rows among all rows.
+struct Scrollbar {
+    bool shown = false;  // the rectangles are set only when this is
+    ImRect track;
+    ImRect thumb;
+    int last_first_row = 0;  // the first row when the view is at the end of the text
+
+    bool contains(ImVec2 mouse) const { return shown && track.Contains(mouse); }
+    // The first row that brings the thumb's top nearest to `top`; only for a shown scrollbar,
+    // whose thumb is always shorter than its track.
+    int first_row_at(float top) const {
+        const float travel = track.GetHeight() - thumb.GetHeight();
+        const float along = std::clamp((top - track.Min.y) / travel, 0.0F, 1.0F);
+        return static_cast<int>(std::lround(along * static_cast<float>(last_first_row)));
+    }
+};
+
+Scrollbar scrollbar_for(const CodeContent& content, const Layout& layout,
+                        const CodeEditorStyle& style) {
+    Scrollbar bar;
+    const ImRect& frame = layout.frame;
+    const int rows = content.row_count();
+    bar.last_first_row = std::max(0, rows - layout.page_rows);
+    const float height = frame.GetHeight();
+    const float share = static_cast<float>(layout.page_rows) / static_cast<float>(rows);
+    const float thumb_height = std::max(k_min_thumb_height, height * share);
+    // Hidden when the text fits, and when there is no room for a thumb that can move.
+    bar.shown = bar.last_first_row > 0 && style.padding > 0.0F && thumb_height < height;
+    if (!bar.shown) return bar;
+    const float left = frame.Max.x - style.padding;
+    const float along = std::min(
+        1.0F, static_cast<float>(layout.first_row) / static_cast<float>(bar.last_first_row));
+    const float top = frame.Min.y + along * (height - thumb_height);
+    bar.track = ImRect({left, frame.Min.y}, frame.Max);
+    bar.thumb = ImRect({left, top}, {frame.Max.x, top + thumb_height});
+    return bar;
+}
+
 // The text position under `mouse`; rows above or below the widget reach one
 // row past the visible ones, so that dragging there scrolls. Below the last
 // row is the end of the text.
@@ -323,39 +389,60 @@
     }
 }
 
-// Clicks, double clicks and drags; `press` remembers how the held button's
-// press began.
-void read_mouse(const CodeContent& content, const Layout& layout, bool hovered, int& press,
-                std::vector<CodeEditorAction>& actions) {
+// Scrolls so that the thumb's top comes to lie `grab` above the mouse.
+void drag_scrollbar(const Scrollbar& bar, int first_row, float grab,
+                    std::vector<CodeEditorAction>& actions) {
+    // The text can shrink until it fits while the button is held, and then nothing scrolls.
+    if (!bar.shown || !ImGui::IsMousePosValid()) return;
+    const int lines = bar.first_row_at(ImGui::GetIO().MousePos.y - grab) - first_row;
+    if (lines != 0) actions.emplace_back(ScrollLines{lines});
+}
+
+// Clicks, double clicks and drags, on the text or on the scrollbar; `press`
+// remembers how the held button's press began.
+void read_mouse(const CodeContent& content, const Layout& layout, const Scrollbar& bar,
+                bool hovered, HeldPress& press, std::vector<CodeEditorAction>& actions) {
     const ImGuiIO& io = ImGui::GetIO();
     // A new press is handled first and returns, so its frame never reports a drag as well.
     if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        // Tested before the double click, so two quick presses on the scrollbar select no word.
+        if (bar.contains(io.MousePos)) {
+            // A press beside the thumb centres it on the mouse; one on the thumb leaves it there.
+            press.kind = Press::Scrollbar;
+            press.grab = bar.thumb.Contains(io.MousePos) ? io.MousePos.y - bar.thumb.Min.y
+                                                         : bar.thumb.GetHeight() / 2.0F;
+            drag_scrollbar(bar, layout.first_row, press.grab, actions);
+            return;
+        }
         const ViewPosition at = position_at(content, layout, io.MousePos);
         // ImGui reports the second press of a double click as clicked too, so this has to be
         // tested inside the click branch; the first press has already given its ClickAt.
         if (io.MouseDoubleClicked[ImGuiMouseButton_Left]) {
             actions.emplace_back(SelectWordAt{at.at});
-            press = static_cast<int>(Press::DoubleClick);
+            press.kind = Press::DoubleClick;
         } else {
             // Shift comes from ImGui's state here, since a mouse click is not among the key events
             // with modifiers of their own.
             actions.emplace_back(ClickAt{at.at, io.KeyShift, at.row_end});
-            press = static_cast<int>(Press::Click);
+            press.kind = Press::Click;
         }
         return;
     }
     if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-        press = static_cast<int>(Press::None);
+        press = HeldPress{};
         return;
     }
+    // A press that began on the scrollbar never selects text, wherever the mouse goes.
+    if (press.kind == Press::Scrollbar) {
+        drag_scrollbar(bar, layout.first_row, press.grab, actions);
+        return;
+    }
     // A double click's word stays selected until the mouse really moves.
-    const float threshold =
-        press == static_cast<int>(Press::Click) ? k_drag_threshold : io.MouseDragThreshold;
+    const float threshold = press.kind == Press::Click ? k_drag_threshold : io.MouseDragThreshold;
     // Hovering is not required, so a drag goes on outside the widget. ImGui compares the furthest
     // distance since the press, so coming back to the starting point still counts as dragging. A
     // press that did not begin in this editor is None and selects nothing.
-    if (press != static_cast<int>(Press::None) &&
-        ImGui::IsMouseDragging(ImGuiMouseButton_Left, threshold)) {
+    if (press.kind != Press::None && ImGui::IsMouseDragging(ImGuiMouseButton_Left, threshold)) {
         const ViewPosition at = position_at(content, layout, io.MousePos);
         // Reports only a change. The row end is compared too, because at a wrap the same column
         // can be the end of one row or the start of the next.
@@ -494,6 +581,15 @@
     draw.PopClipRect();
 }
 
+// Drawn after the rows, so that an error row's tint does not cover the thumb.
+void draw_scrollbar(const Scrollbar& bar, const CodeEditorStyle& style, bool held, bool hovered) {
+    if (!bar.shown) return;
+    ImVec4 colour = style.text;
+    colour.w *= held ? k_thumb_alpha_held : hovered ? k_thumb_alpha_hovered : k_thumb_alpha;
+    ImGui::GetWindowDrawList()->AddRectFilled(bar.thumb.Min, bar.thumb.Max,
+                                              ImGui::GetColorU32(colour));
+}
+
 }  // namespace
 
 std::vector<CodeEditorAction> code_editor(const char* id, const CodeContent& content, ImVec2 size,
@@ -510,7 +606,6 @@
     const bool visible = ImGui::ItemAdd(frame, item);
     const bool hovered = ImGui::ItemHoverable(frame, item);
     if (hovered) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
         // Claims the wheel for this item, so the surrounding window does not scroll along with the
         // text.
         ImGui::SetItemUsingMouseWheel();
@@ -539,25 +634,38 @@
     }
 
     const Layout layout = layout_for(content, frame, style);
+    const Scrollbar bar = scrollbar_for(content, layout, style);
     std::vector<CodeEditorAction> actions;
     // The content learns its new size from this action, so the current frame is still drawn with
     // the old wrapping. Once the action is performed the sizes agree and it is not sent again.
     if (content.page_rows() != layout.page_rows || content.wrap_columns() != layout.columns) {
         actions.emplace_back(SetViewSize{layout.page_rows, layout.columns});
     }
-    int press = storage.GetInt(press_key(item), static_cast<int>(Press::None));
+    HeldPress press = load_press(storage, item);
     if (focused) {
-        read_mouse(content, layout, hovered, press, actions);
+        read_mouse(content, layout, bar, hovered, press, actions);
         read_key_events(content, layout.page_rows, keys, actions);
     } else {
         // Forgetting the press with the focus keeps a button that is still down from resuming a
         // drag when the focus returns.
-        press = static_cast<int>(Press::None);
-    }
-    storage.SetInt(press_key(item), press);
+        press = HeldPress{};
+    }
+    store_press(storage, item, press);
     // Outside the focus test, so the wheel scrolls an editor that is merely hovered.
     read_wheel(hovered, actions);
-    if (visible) draw(content, layout, style, focused);
+    const bool bar_held = press.kind == Press::Scrollbar;
+    // A text selection dragged over the scrollbar does not light it up.
+    const bool bar_hovered =
+        hovered && press.kind == Press::None && bar.contains(ImGui::GetIO().MousePos);
+    if (hovered) {
+        // Chosen only now, because a held scrollbar keeps the arrow even over the text.
+        ImGui::SetMouseCursor(bar_held || bar_hovered ? ImGuiMouseCursor_Arrow
+                                                      : ImGuiMouseCursor_TextInput);
+    }
+    if (visible) {
+        draw(content, layout, style, focused);
+        draw_scrollbar(bar, style, bar_held, bar_hovered);
+    }
     return actions;
 }
 
